The autumn range has woods, logs and pumpkins, but its far side is one even scatter of trees and bushes. The side view has nothing to settle on, and the scene shows no sign of people. Give it a woodcutter's clearing at the front of the far woods, between the targets and the shooter, with a lit hut, lanterns, a few felled logs and heaps of leaves. No far-side tree or bush should be rooted in the clearing. Keep the wood as dense overall as it is now. Scattered scenery may land in new places, but must stay the same on every load.

The far side of the autumn landscape comes from two rows that cover the whole of kFarSide: 28 trees of MixedWood and 6 bushes in crowns[3]. Each takes random places in that one region, so the result is an even band of trees with no focus. The only things at chosen places are the three fallen logs in l.placed. The side view looks straight at this band, so this is where a landmark pays off most.

The landscape format already has what I need. Placed::Kind offers Cabin and Lantern, and both take their light from the landscape's glow, while the cabin also takes its roof colour from the landscape. The autumn colours set bark and needles, but no roof or glow beside them. Landscape gives those two fields no default, so placing a cabin without setting them would use indeterminate colours. They therefore have to arrive together with the hut: a brown roof and a warm yellow glow.

Simply adding a cabin to l.placed is not enough. A tree can stand anywhere in kFarSide, which runs from x = -40 to 170 and from z = 13 to 50. A hut at x = 20, z = 22 is inside that region, so the present MixedWood row may put a trunk through its wall, and the Bush row may do the same with a bush. Changing the seed until the picture looks right would be fragile, because any later change to a count could bring the tree back. I prefer to make the gap explicit in the regions.

So I define kClearing as x from 4 to 28, starting at the front of kFarSide and reaching back to z = 28. The woods become three regions around it: left, right and behind. Each keeps kCrownReach, 4 units, away from the clearing, because a region limits where a trunk stands and not how far its crown spreads. That puts the left wood's edge at x = 0, the right wood's at x = 32 and the front of the wood behind at z = 32. The point x = 20, z = 22 now lies outside all three, so neither a tree nor a bush can be rooted there. A point such as x = 60, z = 22 was open to trees before and still is, through the right wood.

The position along x matters too. The shooter stands at x = 34 and the targets around x = 0, so the clearing sits between them in the side view. The lit hut is then not directly behind a target, where its glow could compete with the thing the player is aiming at. Everything new stands at z = 13 or beyond, well outside the range's half width of 6, so the arrows' corridor stays free.

I split the 28 trees as 6, 19 and 3, roughly by the area of each wood, with a slight surplus behind the hut so that the gap closes at the back. The 6 bushes become 2 on the left and 4 on the right. Four heaps of leaves go into the front strip of the clearing, from z = 13 to 16, ahead of the hut and of the lanterns at z = 17. Two logs lie side by side to the left of the hut, and the three existing logs keep their places.

The scatter rows probably draw from one generator in order, so the new rows are likely to move scenery in the rows after them as well. That is acceptable, because the seed is still fixed and the layout still repeats on every load. The meaning of size for a Cabin is not documented in Placed, so I keep its default of 1. Which way the hut faces at yaw 0 still has to be checked in the running scene.

A test should build the autumn environment twice and compare the positions. It should also check that the far-side tree counts add up to 28, that no MixedWood or Bush region overlaps the clearing, and that the hut's position lies inside it.

@@ -1,8 +1,24 @@
-// Orange, red and brown woods, fallen leaves on the ground, logs and pumpkins, a warm haze.
+// Orange, red and brown woods, fallen leaves on the ground, logs and pumpkins, a warm haze; a woodcutter's
+// lit hut in a clearing behind the range.
 #include "scenes/SceneryLandscape.h"
 #include "scenes/SceneryParts.h"
 
 namespace nock {
+
+namespace {
+
+// The woodcutter's clearing: a gap at the front of the far woods, between the targets and the shooter as the
+// side view sees them.
+constexpr Region kClearing{4.f, 28.f, kFarSide.z0, 28.f};
+// The strip of it nearest the range, in front of the hut.
+constexpr Region kClearingFront{kClearing.x0, kClearing.x1, kClearing.z0, kClearing.z0 + 3.f};
+// The far woods around the clearing; their trunks keep a crown's reach away from it.
+constexpr float kCrownReach = 4.f;
+constexpr Region kWoodLeft{kFarSide.x0, kClearing.x0 - kCrownReach, kFarSide.z0, kFarSide.z1};
+constexpr Region kWoodRight{kClearing.x1 + kCrownReach, kFarSide.x1, kFarSide.z0, kFarSide.z1};
+constexpr Region kWoodBehind{kWoodLeft.x1, kWoodRight.x0, kClearing.z1 + kCrownReach, kFarSide.z1};
+
+}  // namespace
 
 const Landscape& autumnForest() {
   static const Landscape land = [] {
@@ -31,27 +47,39 @@
     l.look.flag = rgb(0xe0a020);
     l.bark = rgb(0x4a3424);
     l.needles = rgb(0x2f4a2a);
+    l.roof = rgb(0x5e3a24);
+    l.glow = rgb(0xffc46a);  // the hut and its lanterns
 
     const std::vector<glm::vec4> crowns = {rgb(0xd8661c), rgb(0xb8321e), rgb(0xe4a526), rgb(0x8e4a22)};
     using K = Scatter::Kind;
-    // A mixed wood: maples and beeches in their colours, dark pines among them, a few already bare. Pumpkins,
-    // heaps of leaves and rocks; on the near side only what lies low.
+    // A mixed wood: maples and beeches in their colours, dark pines among them, a few already bare; on the far
+    // side it stands around the clearing. Pumpkins, heaps of leaves and rocks; on the near side only what lies
+    // low.
     l.scatters = {
-        {K::MixedWood, kFarSide, 28, 6.f, 11.f, crowns},
+        {K::MixedWood, kWoodLeft, 6, 6.f, 11.f, crowns},
+        {K::MixedWood, kWoodRight, 19, 6.f, 11.f, crowns},
+        {K::MixedWood, kWoodBehind, 3, 6.f, 11.f, crowns},
         {K::MixedWood, kDownRange, 11, 10.f, 16.f, crowns},
         {K::MixedWood, kNearSide, 10, 9.f, 15.f, crowns},
-        {K::Bush, kFarSide, 6, 1.2f, 2.2f, {crowns[3]}},
+        {K::Bush, kWoodLeft, 2, 1.2f, 2.2f, {crowns[3]}},
+        {K::Bush, kWoodRight, 4, 1.2f, 2.2f, {crowns[3]}},
+        {K::Mound, kClearingFront, 4, 1.2f, 2.6f, crowns, {1.f, 2.f}, 0.3f, 0.04f, "Leaves"},
         {K::Bush, kNearSide, 6, 1.6f, 3.f, crowns},
         {K::Pumpkin, Region{kShooterX + 3.f, kShooterX + 9.f, -9.f, -7.f}, 5, 0.35f, 0.55f, {}},
         {K::Pumpkin, Region{2.f, 30.f, 8.f, 10.f}, 3, 0.4f, 0.6f, {}},
         {K::Mound, kLowStrip(1.3f), 14, 1.2f, 2.6f, crowns, {1.f, 2.f}, 0.3f, 0.04f, "Leaves"},
         {K::Rock, kNearStrip, 4, 0.5f, 0.9f, {rgb(0x857d72)}},
     };
-    // Fallen logs.
+    // Fallen logs; in the clearing the woodcutter's hut between two lanterns, and two felled logs beside it.
     using P = Placed::Kind;
     l.placed = {{P::Log, {14.f, 0.f, 13.f}, 5.f, 20.f, l.bark},
                 {P::Log, {-4.f, 0.f, 18.f}, 4.f, -35.f, l.bark},
-                {P::Log, {44.f, 0.f, -9.5f}, 4.5f, 75.f, l.bark}};
+                {P::Log, {44.f, 0.f, -9.5f}, 4.5f, 75.f, l.bark},
+                {P::Cabin, {20.f, 0.f, 22.f}, 1.f, 0.f, rgb(0x7a5236)},
+                {P::Lantern, {15.5f, 0.f, 17.f}, 2.2f},
+                {P::Lantern, {25.f, 0.f, 17.f}, 2.2f},
+                {P::Log, {9.f, 0.f, 19.f}, 4.f, 8.f, l.bark},
+                {P::Log, {9.3f, 0.f, 20.2f}, 4.f, 5.f, l.bark}};
     // A wall of stacked logs behind the targets.
     l.backstop = Backstop::LogWall;
     l.backstopColours[0] = l.bark;
